Toolbar buttons that ask for a standard icon are always set to show only the icon, even when the bar's style has nothing to draw. If the style returns an icon without a picture, the button is blank. If it returns a null icon, both the new-mission button and the new-FG button read "New". The icon is also fetched once, so a later style change leaves the old one in place. Such buttons should show a readable label when no icon can be drawn, the two "New" buttons should then be distinguishable, and a change of the bar's style should be followed.

AddButton treats the requested standard pixmap as if it were certain to exist. When icon is anything other than SP_CustomBase, it passes the result of bar.style()->standardIcon(icon) straight to setIcon and sets Qt::ToolButtonIconOnly. Nothing looks at what the style returned. A style is free to return a null QIcon, or a QIcon that has an engine but yields no pixmap, for example when a theme entry points to a missing file.

The two failures look different to the user. With a non-null icon that yields no pixmap, the button stays icon-only and paints an empty face, so only the tooltip says what it does. With a null icon, QToolButton itself falls back to painting its text, which is better but still not enough here. NewMissionBut and NewFGBut both have the text "New", and that is harmless only as long as the icons tell them apart.

There is also a question of time. The icon is read once, while the button is being built. If the application style or the bar's own style changes afterwards, the button keeps the icon from the previous style. A check made only in AddButton would have the same limit: it could choose text for a style that has no icon and then keep that text under a style that has one. So the decision belongs in something that can run again.

I put that decision in a small QObject, ButtonFace, whose parent is the button. It installs itself as an event filter on the bar, applies the right face once in its constructor, and applies it again when the bar receives QEvent::StyleChange. I watch the bar and not the button because the icon comes from bar.style(). QWidget::setStyle on the bar does not pass an ordinary style on to its children, so the button might never hear of that change. The filter passes every event on through QObject::eventFilter, so the bar still handles the style change itself.

For the test of whether an icon can be drawn, isNull alone is too weak, because it misses the blank case. QIcon::availableSizes is tempting, but an engine for scalable images may report no fixed sizes and still draw well, so it could reject good icons. Asking for a pixmap at button_.iconSize() and checking that it is not null answers the actual question. The pixmap is discarded, and the cost is one small rendering per icon button, at construction and at each style change.

The label needs a little thought. I could show the tooltip text whenever the icon is missing, but a hint such as "Move up (FG or Message)" is far too wide for a button that needs only "Up". I could also change the two "New" texts permanently, but that would alter text() under styles where nothing is wrong. Instead AddButton takes an optional last argument, bareText, which is used only when no icon can be drawn and falls back to text when it is empty. Only the two ambiguous buttons pass it, with "New Mission" and "New FG or Message".

As a first example, take a style that returns QIcon() for SP_FileIcon. At present NewMissionBut ends up with a null icon, Qt::ToolButtonIconOnly and the text "New", which Qt paints. With ButtonFace, drawable is false, so the button has Qt::ToolButtonTextOnly and the text "New Mission". If the same style also lacks SP_FileDialogNewFolder, NewFGBut reads "New FG or Message", and the two can no longer be confused.

As a second example, take a style whose SP_DialogSaveButton icon is not null but gives a null pixmap. At present SaveBtn is icon-only and blank. With the new check it has Qt::ToolButtonTextOnly and shows "Save", because no bareText is given for it. Under a style that does supply the picture, drawable is true, and SaveBtn keeps the icon, the text "Save" and Qt::ToolButtonIconOnly exactly as it has them now.

Lifetimes are simple. ButtonFace is a child of the button, and the button is a child of the bar, so the references to both stay valid as long as the object can receive an event. Qt drops an event filter when the filter object is destroyed, so deleting a single button is safe as well. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps moc out of this source file.

One consequence deserves a check. On a style change, Apply sets the icon, the text and the button style again, so a custom icon or text given to one of these buttons later would be overwritten. The main window takes the returned MainToolbar and probably only connects the buttons, but that should be confirmed. Tooltips, object names and the enabled state are not touched by Apply. Buttons created with SP_CustomBase get no ButtonFace and stay text-only through the existing else branch.

A test should use a QProxyStyle that returns a null icon for one pixmap and an icon without a picture for another, and set it on the bar before calling BuildMainToolbar. It should check toolButtonStyle() and text() for NewMissionBut, NewFGBut and SaveBtn. It should then give the bar a style that has the icons and expect Qt::ToolButtonIconOnly with the texts "New", "New" and "Save". Switching back should restore the labels, which shows that the face follows the style in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's two toolbars out of plain tool buttons. AddButton makes one button, parents
- * it to a bar and appends it there. AddToggles makes a row of four checkable buttons joined in an
+ * it to a bar and appends it there. ButtonFace picks the icon or the text for a button that asks
+ * for a standard pixmap. AddToggles makes a row of four checkable buttons joined in an
  * exclusive QButtonGroup. BuildMainToolbar calls these in a fixed sequence, so the order of the
  * calls is the left-to-right order on screen. It returns non-owning pointers in a MainToolbar for
  * the window to connect, while the bars own every button, menu and group.
@@ -8,25 +9,69 @@
 #include "editor/main_toolbar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorlan {
 namespace {
 
+// Decides what a button with a standard pixmap shows. A style may return a null icon, or an icon
+// that yields no pixmap, and an icon-only button would then be blank or ambiguous. In that case the
+// button shows bareText instead. The choice is made again whenever the style of the bar changes.
+// The button owns this object.
+class ButtonFace : public QObject {
+public:
+    ButtonFace(QToolBar& bar, QToolButton& button, QStyle::StandardPixmap pixmap,
+               const QString& text, const QString& bareText)
+        : QObject(&button),
+          bar_(bar),
+          button_(button),
+          pixmap_(pixmap),
+          text_(text),
+          bareText_(bareText) {
+        bar_.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::StyleChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QIcon icon = bar_.style()->standardIcon(pixmap_);
+        const bool drawable = !icon.isNull() && !icon.pixmap(button_.iconSize()).isNull();
+        button_.setIcon(drawable ? icon : QIcon());
+        button_.setText(drawable ? text_ : bareText_);
+        button_.setToolButtonStyle(drawable ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    }
+
+    QToolBar& bar_;
+    QToolButton& button_;
+    QStyle::StandardPixmap pixmap_;
+    QString text_;
+    QString bareText_;
+};
+
 // SP_CustomBase means no icon. Such a button shows only its text. A button given a standard pixmap
-// takes it from the bar's style and shows only the icon, so its text is not displayed and the
-// tooltip carries the label.
+// takes it from the bar's style and shows only the icon, so the tooltip carries the label. If the
+// style cannot draw that icon, the button shows bareText, or text when bareText is empty.
 QToolButton* AddButton(QToolBar& bar, const QString& name, const QString& hint, const QString& text,
-                       QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+                       QStyle::StandardPixmap icon = QStyle::SP_CustomBase,
+                       const QString& bareText = QString()) {
     auto* button = new QToolButton(&bar);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setText(text);
     if (icon != QStyle::SP_CustomBase) {
-        button->setIcon(bar.style()->standardIcon(icon));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        new ButtonFace(bar, *button, icon, text, bareText.isEmpty() ? text : bareText);
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
@@ -59,7 +104,9 @@
     bar.setMovable(false);
     selectors.setObjectName("SelectorToolbar");
     selectors.setMovable(false);
-    t.NewMissionBut = AddButton(bar, "NewMissionBut", "New Mission", "New", QStyle::SP_FileIcon);
+    // Two buttons have the text "New". Each passes a longer label for a style without its icon.
+    t.NewMissionBut = AddButton(bar, "NewMissionBut", "New Mission", "New", QStyle::SP_FileIcon,
+                                "New Mission");
     t.LoadBtn = AddButton(bar, "LoadBtn", "Open Mission", "Open", QStyle::SP_DialogOpenButton);
     // The history menu is parented to the Open button. MenuButtonPopup keeps a click on the button
     // itself as Open, while the arrow beside it drops the menu.
@@ -73,8 +120,8 @@
     t.UndoBtn = AddButton(bar, "UndoBtn", "Undo", "Undo", QStyle::SP_ArrowBack);
     t.RedoBtn = AddButton(bar, "RedoBtn", "Redo", "Redo", QStyle::SP_ArrowForward);
     bar.addSeparator();
-    t.NewFGBut =
-        AddButton(bar, "NewFGBut", "New FG or Message", "New", QStyle::SP_FileDialogNewFolder);
+    t.NewFGBut = AddButton(bar, "NewFGBut", "New FG or Message", "New",
+                           QStyle::SP_FileDialogNewFolder, "New FG or Message");
     t.DeleteBut =
         AddButton(bar, "DeleteBut", "Delete FG or Message", "Delete", QStyle::SP_TrashIcon);
     t.CutBtn = AddButton(bar, "CutBtn", "Cut FG", "Cut");
